The collector's `now_ms` is documented as milliseconds since the process started, but it counts from when the first collector's services are built, so earlier start-up time is missing. Make it count from program start, so that times just after start-up are not understated.

`CollectorServices` describes `now_ms` as milliseconds on a steady clock since the process started. What `collector_services` supplies is different: `start` is a function-local static, so it takes its value when `collector_services` first runs. Whatever start-up does before that call is left out of the count. The clock therefore reads close to 0 just when the collector begins its work. If the collector compares `now_ms` with a stored time that is still 0, an event that never happened would look recent; whether it does so still has to be checked, but the value breaks its contract either way.

Suppose the first collector's services are built 800 ms after the program starts. A call to `now_ms` at that moment gives about 0 under the present lines and about 800 under the new ones. A call 300 ms later gives about 300 today and about 1100 afterwards. The difference between the two readings is 300 in both cases, so code that only subtracts one reading from another gets the same result as before.

The cause is where the starting point lives, so I move it to a namespace-scope constant, `program_start`, which is initialised with the program's other statics before `main` runs. Calling `collector_services` earlier would only shrink the error, and taking the time in `setup_program` would still miss the work done before setup. Asking the operating system for the exact process start would need platform code, only to recover the short loading time before the statics are initialised. I keep the steady clock, because a wall-clock change must not disturb the differences. The constant is shared, so a second collector still counts from the same moment as the first.

The calculation moves into a small function that `now_ms` refers to directly, and the explanation of the starting point moves with it, because "at the first call" would no longer be true. The lower limit of 1 ms on posted work stays as it is. A test could let a known time pass between program start and the making of the collector, then check that the first reading is at least that long and that later readings never go down. It should use lower bounds rather than exact values, since loading and scheduling times vary.

@@ -28,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Read while the program's statics are initialised, before main runs, so the part of start-up that
+// comes before the collector counts too, and every collector counts from the same moment. The
+// steady clock keeps differences right when the wall clock is changed.
+const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
+
+std::int64_t ms_since_program_start() {
+    const auto elapsed = std::chrono::steady_clock::now() - program_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The program's path is asked for at registration time, and a failure in either lookup returns
 // before anything is registered.
@@ -73,18 +83,13 @@
 }
 
 CollectorServices collector_services(HostApp& app) {
-    // Set once, at the first call, so now_ms counts from the same moment for every collector. The
-    // steady clock keeps differences right when the wall clock is changed.
-    static const auto start = std::chrono::steady_clock::now();
     CollectorServices services;
     // Never at once, also on the main loop: a check is queued, not run inside its caller.
     services.post = [&app](std::function<void()> work, std::chrono::milliseconds delay) {
         // A delay of 0 becomes 1 ms, while 250 ms stays as it is.
         app.post_to_main(std::move(work), std::max(delay, std::chrono::milliseconds(1)));
     };
-    services.now_ms = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
+    services.now_ms = ms_since_program_start;
     services.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     services.emit_to = [&app](std::string_view label, std::string_view event, const Json& payload) {
         return app.emit_to(label, event, payload);
